When a report template is refused, the error should say where in the file the fault sits. Today a name used twice, and any fault that the check of the finished tree finds, are reported without a line, although other faults carry one. In a template with dozens of memos, that leaves the author searching. A reused name should give the line of both objects. Unknown elements, elements without a name, stray text and malformed XML should also name the enclosing object and its line. The existing wording should stay at the start of each message, and accepted templates should read as before.

Read finds faults at two different times. Some come up while the element stream is being walked, and most of those descriptions end with Where(xml), which gives the reader's current line. Others come up only once the stream is exhausted, when root->Validate() and CheckNames go over the finished tree. By then the reader stands at the end of the document, so its line says nothing about the element at fault, and the descriptions carry no line at all.

CheckNames shows the loss most clearly. It keeps a std::set of keys, so on a collision it knows the second object but has already forgotten the first. The description is object.Describe() followed by ": the name is used twice". The two objects may be of different kinds in different bands, and the author has to search for the text to find out what the name clashes with.

Faults found during the walk have a milder form of the same problem. Malformed XML is reported with the line where parsing stopped. For a missing end tag, that is often far below the element that was never closed. Read does know which elements are open at that moment, because the open vector holds them, but it does not use that knowledge in the description.

The cause is the same in both cases: nothing records at which line an object's element was read. An object's line has to be noted when its start element is handled, because that is the only moment when the reader can give it. I want the note to live outside CFrObject. A line number belongs to one reading of one file, not to a template object that can be edited, cloned or compared, and a member there would also mean changing the header for the sake of messages.

So I keep a map from object pointer to line for the duration of Read. Pointers are safe keys here: root owns every object, and AddChild takes a std::unique_ptr, so handing an object to its parent does not move the object itself. I use the pointer that AddChild returns, which is the one the present code already pushes onto open.

The stack and the map must be updated together. If one push forgot the line, a later lookup with at would throw std::out_of_range instead of a CExcReport. For that reason I put both into a small class in the anonymous namespace, CElementTrail, whose Open does both steps. Close keeps the present guard against an empty stack, and Innermost replaces the direct uses of open.back().

For reused names, the set becomes a map from key to the object that took the key first. The keys stay as they are, including the "variable " prefix, so exactly the same templates are refused. Suppose Memo "Title" stands on line 4 and another Memo "Title" on line 9. Today the description is Memo "Title": the name is used twice. With the lines kept, it becomes Memo "Title": the name is used twice (line 9), first by Memo "Title" (line 4). Naming the first object in full matters when a Chart and a Memo share a name.

Validate is harder, because it throws a CExcReport that names the object in text and does not hand over the object. Searching the tree for a name that occurs in the description would be fragile, since one name can be part of another, and names have not yet been checked for uniqueness at that point. Validating each object as its end tag arrives would supply a line, but it would check nested objects repeatedly in good templates, and it could report a property fault ahead of a later XML error that wins today.

Instead I let root.Validate() decide which fault is reported, exactly as now, and only then look for its owner. FaultyObject validates each child on its own and goes down into the first one that throws the identical description. When no child does, the fault belongs to the object itself. Comparing the descriptions matters when a page has a bad property and one of its memos has another: the memo's text differs, so the page keeps its own line. The extra checks run only on the failure path, and the nesting that CFrObject allows is shallow.

This relies on Validate producing the same text for a child checked alone as for the same child reached from the root. It is documented as checking the subtree and naming the object, so that probably holds, but it is worth confirming in CFrObject. If a parent did add words of its own, the search would stop too high and give the line of an ancestor, while the description itself would still be correct.

For faults found during the walk, I append the innermost open object and its line after the present text. Take a template that ends on line 40 while the TitleBand "Title" from line 3 is still open. Today the description ends with (line 40). Afterwards it ends with (line 40), inside TitleBand "Title" (line 3), which points at the element that lacks its end tag. Unknown elements, elements without a name and stray text get the same ending. The "cannot hold" description already names the parent, so I leave its text alone.

There are positions where no object is open: before the root element has been accepted, and after it has ended. Malformed XML can be reported in both, for instance for empty input, so Inside returns an empty text there and the description stays what it is today. The line of an object follows the same rule as Where, namely the reader's line when the start element is reported. For a start tag spread over several lines, that is probably the line on which the tag ends.

What callers get for a good template does not change. The tree is built in the same order, Validate still runs before the name check, and the tests that write a tree and read it back should see the same bytes. For a refused template the exception type is the same, and each longer description begins with the whole of the old one. A test that looks for the old wording still finds it, while one that compares a complete description would need checking.

New tests should pin down both lines of a reused name, with the two objects in different bands and once with different kinds. A property fault in a nested memo should give the memo's line, and a page with its own fault above a faulty memo should show that the line matches the object named. A template cut off inside a band should name that band, and empty input should gain no "inside" ending. A Variable and a Memo with the same name must still load.

@@ -2,13 +2,15 @@
  * Reads and writes report templates as XML. Read walks the element stream with a stack of open
  * objects: the root element becomes the Report object, and every nested element becomes a child of
  * the element that encloses it. The finished tree is then checked by Validate and for unique
- * names. Load bounds the file size before parsing and puts the path in front of any error. Write
+ * names. The line of every object's element is kept while reading, so that a fault found only in
+ * the finished tree can be placed in the file too. Load bounds the file size before parsing and
+ * puts the path in front of any error. Write
  * emits the same shape Read accepts, so a saved tree loads back, and Save writes it through
  * QSaveFile.
  */
 #include "CFrTemplateFile.h"
 
-#include <set>
+#include <map>
 
 #include <QFile>
 #include <QSaveFile>
@@ -21,23 +23,91 @@
 
 namespace {
 
+std::string AtLine(qint64 line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
 std::string Where(const QXmlStreamReader& xml)
 {
     // The reader's current line; for a fault found at a start element, this is that element's
     // line.
-    return " (line " + std::to_string(xml.lineNumber()) + ")";
-}
-
-void CheckNames(const CFrObject& object, std::set<std::string>& names)
+    return AtLine(xml.lineNumber());
+}
+
+// The elements Read has passed: a stack of the objects whose elements are still open, and the
+// line of every object's element. The reader only knows its current line, so the line of an
+// object is noted when its element starts.
+class CElementTrail
+{
+public:
+    void Open(CFrObject* object, const QXmlStreamReader& xml)
+    {
+        m_Open.push_back(object);
+        m_Lines[object] = xml.lineNumber();
+    }
+    void Close()
+    {
+        if (!m_Open.empty())
+            m_Open.pop_back();
+    }
+    // The parent of the next element. Only valid while the root element is open.
+    CFrObject* Innermost() const { return m_Open.back(); }
+
+    // The line of an object's element, in the form of Where.
+    std::string At(const CFrObject& object) const { return AtLine(m_Lines.at(&object)); }
+    // Names the innermost open object and its line; empty when no element is open.
+    std::string Inside() const
+    {
+        if (m_Open.empty())
+            return "";
+        return ", inside " + m_Open.back()->Describe() + At(*m_Open.back());
+    }
+
+private:
+    std::vector<CFrObject*> m_Open;
+    std::map<const CFrObject*, qint64> m_Lines;
+};
+
+void CheckNames(const CFrObject& object, const CElementTrail& trail,
+                std::map<std::string, const CFrObject*>& names)
 {
     // The prefix gives variables their own key space: a Variable and a Memo may both be called
     // "Title" (keys "variable Title" and "Title"), but two other objects sharing a name anywhere
     // in the tree are refused.
     const std::string key = (object.GetKind() == CFrObject::Variable ? "variable " : "") + object.GetName();
-    if (!names.insert(key).second)
-        throw CExcReport(object.Describe() + ": the name is used twice");
+    const auto [first, added] = names.emplace(key, &object);
+    if (!added)
+        throw CExcReport(object.Describe() + ": the name is used twice" + trail.At(object) +
+                         ", first by " + first->second->Describe() + trail.At(*first->second));
     for (const auto& child : object.GetChildren())
-        CheckNames(*child, names);
+        CheckNames(*child, trail, names);
+}
+
+const CFrObject& FaultyObject(const CFrObject& object, const std::string& description)
+{
+    // Validate describes the faulty object but does not hand it over. A child that gives the same
+    // description when checked alone holds the fault; when none does, it is the object's own.
+    for (const auto& child : object.GetChildren()) {
+        try {
+            child->Validate();
+        } catch (const CExcReport& e) {
+            if (e.GetDescription() == description)
+                return FaultyObject(*child, description);
+        }
+    }
+    return object;
+}
+
+void CheckTree(const CFrObject& root, const CElementTrail& trail)
+{
+    try {
+        root.Validate();
+    } catch (const CExcReport& e) {
+        throw CExcReport(e.GetDescription() + trail.At(FaultyObject(root, e.GetDescription())));
+    }
+    std::map<std::string, const CFrObject*> names;
+    CheckNames(root, trail, names);
 }
 
 void WriteObject(QXmlStreamWriter& xml, const CFrObject& object)
@@ -59,9 +129,8 @@
 {
     QXmlStreamReader xml(bytes);
     std::unique_ptr<CFrObject> root;
-    // Stack of the objects whose elements are still open; its back is the parent of the next
-    // element.
-    std::vector<CFrObject*> open;
+    // Its innermost open object is the parent of the next element.
+    CElementTrail trail;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -84,44 +153,42 @@
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     if (a.name() != QStringLiteral("Name") && a.name() != QStringLiteral("Version"))
                         root->Set(FromQString(a.name().toString()), FromQString(a.value().toString()));
-                open.push_back(root.get());
+                trail.Open(root.get(), xml);
                 continue;
             }
             CFrObject::enKind kind;
             // A second Report element below the root is refused like an unknown kind.
             if (!CFrObject::StringToKind(element, kind) || kind == CFrObject::Report)
-                throw CExcReport("Unknown element \"" + element + "\"" + Where(xml));
+                throw CExcReport("Unknown element \"" + element + "\"" + Where(xml) + trail.Inside());
             const std::string name = FromQString(xml.attributes().value(QStringLiteral("Name")).toString());
             auto object = std::make_unique<CFrObject>(kind, name);
             if (name.empty())
-                throw CExcReport(element + " without a name" + Where(xml));
+                throw CExcReport(element + " without a name" + Where(xml) + trail.Inside());
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() != QStringLiteral("Name"))
                     object->Set(FromQString(a.name().toString()), FromQString(a.value().toString()));
             // The parent is the innermost open element, so the file's nesting decides the tree,
             // and CanHold limits it to allowed parent and child kinds.
-            if (!CFrObject::CanHold(open.back()->GetKind(), kind))
-                throw CExcReport(open.back()->Describe() + " cannot hold " + object->Describe() + Where(xml));
-            open.push_back(open.back()->AddChild(std::move(object)));
+            CFrObject* const parent = trail.Innermost();
+            if (!CFrObject::CanHold(parent->GetKind(), kind))
+                throw CExcReport(parent->Describe() + " cannot hold " + object->Describe() + Where(xml));
+            trail.Open(parent->AddChild(std::move(object)), xml);
         } else if (token == QXmlStreamReader::EndElement) {
-            if (!open.empty())
-                open.pop_back();
+            trail.Close();
         } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
             // All content must be in attributes, so any non-whitespace text between elements is an
             // error.
-            throw CExcReport("Unexpected text in the report template" + Where(xml));
+            throw CExcReport("Unexpected text in the report template" + Where(xml) + trail.Inside());
         }
     }
     // readNext stops the loop at the first error, so the error is checked only here, with the line
     // where parsing stopped.
     if (xml.hasError())
         throw CExcReport("The report template is not well-formed XML: " + FromQString(xml.errorString()) +
-                         Where(xml));
+                         Where(xml) + trail.Inside());
     if (!root)
         throw CExcReport("The report template is empty");
-    root->Validate();
-    std::set<std::string> names;
-    CheckNames(*root, names);
+    CheckTree(*root, trail);
     return root;
 }
 
